WaitingWorkerWakesOnTheNextEnqueue can pass without the worker ever waiting, because nothing ensures that the worker has seen the short queue before the missing bytes arrive. The test should give the worker a real chance to fall asleep first, so that a lost wake-up shows. A failed wait in a Device test must also end cleanly, without a running worker calling into an already destroyed Seen.

The test sends a 23-byte state frame and then, with nothing in between, 7 filler bytes. Its comment says that the worker waits after the first call, but nothing makes that so. The worker thread has only just been started, and it may get the lock for the first time after both calls. It then finds 30 bytes, cuts the frame at once and reports a wheel position of -1.0. The test passes, although the worker never slept and no wake-up was needed. If EnQueueMessage stopped notifying the worker, this test could still pass on many runs.

I need evidence that the worker is already running and has too little to cut. Sending two frames together provides that. From 46 bytes the worker cuts the first frame, which leaves 23, fewer than the 30 it needs. When WaitFor(1, 0) returns, the first callback has run, so thread start-up is no longer part of the race. The worker still has to make one more pass before it waits, and the device offers no way to observe that it is asleep. I therefore add a short pause of 50 ms. A pause alone, with the single frame kept, would be weaker, because it would also have to cover the thread's start. If the pause is ever too short, the test only loses sharpness for that run and does not fail wrongly.

After the pause, the test should pin that one state has been delivered and that 23 bytes are still queued. The 7 filler bytes then raise the queue to 30, the second frame arrives, and 7 bytes remain after Close. Giving the frames raw wheel values of 1000 and -1000 makes them read as 1.0 and -1.0, so the test also shows which frame came before the wait and which came after it.

Reading the number of states while the worker is alive needs seen.m. That lock must be released before Messages() is called. The callbacks run with the device lock held and then take seen.m, so holding seen.m while asking for the device lock could deadlock. A small scope around the count avoids this.

The failure path matters too, since the test now has a better chance of catching a lost wake-up. ASSERT_TRUE returns before dev.Close(), so the worker is still running when the fixture is destroyed. Members are destroyed in reverse order of declaration, and seen is declared after dev, so seen goes first. A late frame could then lock a destroyed mutex and append to a destroyed vector, turning a plain test failure into a crash. Declaring seen before dev reverses this: the device is destroyed first, and its destructor probably closes it and joins the worker. I prefer this to a Close before each assertion, because the order protects every test that uses the fixture's seen. The constructor body uses only folder and dev, so the new order does not affect it.

@@ -61,8 +61,10 @@
         dev.SetConfigFolder(folder.Path());
     }
     simtest::ConfigFolder folder;
+    // Declared before the device, so that it is destroyed after it: a failed ASSERT leaves a test
+    // with the worker still running, and the worker's callbacks write into this object.
+    Seen seen;
     SimulatorDevice dev;
-    Seen seen;
 };
 
 // ---- configuration ----
@@ -238,14 +240,26 @@
 TEST_F(Device, WaitingWorkerWakesOnTheNextEnqueue) {
     seen.Attach(dev);
     dev.Start();
-    const auto frame = StateFrame({.wheel = -1000});
-    dev.EnQueueMessage(frame);  // 23 bytes: the worker waits
+    // Two frames are 46 bytes: the worker cuts the first and keeps 23, too few for the second.
+    dev.EnQueueMessage(Join({StateFrame({.wheel = 1000}), StateFrame({.wheel = -1000})}));
+    ASSERT_TRUE(seen.WaitFor(1, 0));
+    // The worker is running now, and the pause lets it make its next pass and fall asleep. The
+    // device does not tell when it sleeps; too short a pause weakens the test but cannot fail it.
+    std::this_thread::sleep_for(50ms);
+    {
+        // Released before Messages() below: the callbacks take the device's lock first, then this.
+        std::lock_guard g(seen.m);
+        EXPECT_EQ(seen.states.size(), 1u);
+    }
+    EXPECT_EQ(dev.Messages().size(), 23u);
     // Raises the queue from 23 to 30 bytes, so the waiting worker has to notice this second call
     // to cut the frame.
     dev.EnQueueMessage(std::vector<uint8_t>(7, 0));
-    ASSERT_TRUE(seen.WaitFor(1, 0));
+    ASSERT_TRUE(seen.WaitFor(2, 0));
     dev.Close();
-    EXPECT_FLOAT_EQ(seen.states[0].WheelPos(), -1.0f);
+    EXPECT_FLOAT_EQ(seen.states[0].WheelPos(), 1.0f);
+    EXPECT_FLOAT_EQ(seen.states[1].WheelPos(), -1.0f);
+    EXPECT_EQ(dev.Messages().size(), 7u);
 }
 
 TEST_F(Device, CloseWhileFramesAreQueuedFinishesTheFrameInHand) {
